The store remembers when this app last asked for a sign-in link, so that a link opened after a relaunch is still recognised. The preference tests do not touch that time at all, so it could be lost on restart or outlive its removal without any test failing.

Cover it as the other preferences are covered: a fresh installation, a restart and the live settings. Also pin down that saving none removes the key, that a newly saved time replaces the previous one, that the moment survives whatever its UTC offset, and that stored values which are not times read as none.

AppPreferencesStore has a pair of functions for the moment of the last sign-in link request, loadMagicLinkRequestedAt and saveMagicLinkRequestedAt. The tests for a fresh installation, for a restart and for the live settings each go through several preferences, and none of them calls either function. The gap is therefore in the tests, and nothing suggests that the store itself behaves wrongly.

The gap matters because this preference follows a rule of its own. The store's contract says that saving none removes the key, and that a value which is not a time reads as none. If the removal stopped working, a request that is already settled would still look awaited after a relaunch. If the time were dropped on saving, a link the user is waiting for would no longer be recognised. Either regression passes the present tests.

The smallest part is to let the time join the tests that already exist. On a fresh installation it must read as std::nullopt, and that check belongs before the final one that no file has been written. This way the existing QFile::exists check also covers the new load call. In the restart test I save the time along with the other preferences and read it back through the reopened store, next to loadRecentLocalDirectories.

The example value is 2026-05-01T12:30:45Z. Under the present lines it is never saved, so the reopened store is never asked for it and nothing is compared. Under the new lines it is saved through one store and must come back from another store over the same path as an equal QDateTime. A save function that did nothing would then fail, because std::nullopt does not equal that moment.

I do not want to assert the text in which the time is stored. The contract promises a moment and says nothing about its representation in the settings file, so an assertion on the raw text would turn a guess into a requirement. The key name is different: a saved file depends on it, and the restart test already spells out other key names literally. I spell out quelt.preferences.magic_link_requested_at in one constant and check only whether the key is present. Taking the name from Keys::magicLinkRequestedAt would be shorter, but a renamed key would then go unnoticed.

For the same reason the sample times have whole seconds. Whether fractions of a second survive is not stated, so a test with milliseconds would demand more than the contract gives. A small helper, isoTime, turns ISO text into a QDateTime, which keeps the samples readable. If a sample were ever mistyped, the helper would return an invalid date. The comparison after saving would then most likely fail, because the store should read such a value as none.

Removal needs a test of its own, because reading std::nullopt is not enough to prove it. A store that kept the key with some unreadable text would also read as none, yet the contract speaks of removing the key. The test therefore checks that the raw settings contain the key after a time is saved and no longer contain it after none is saved. It also saves none on an empty store first, since removing a key that does not exist should be harmless. The language is saved beforehand and checked afterwards, so that a removal which cleared more than its own key would be caught.

Replacement has one case that is easy to overlook. The second saved time is normally later than the first, but the system clock can be set back between two requests. The store is only asked to keep what was written last, not to compare times. I save 12:30:45, then 12:45:00, and then 12:30:45 again, and I expect each load to give the time that was saved just before it. A store that kept the maximum would pass the second check and fail the third.

Offsets deserve a case because a QDateTime carries its own time representation, and a value taken from the local clock is not in UTC. The text 2026-05-01T15:30:45+03:00 names the same moment as 12:30:45Z, and so does 2026-05-02T00:30:45+12:00, although its date is the next day. If the offset were lost on the way, the first would come back three hours late and the second twelve hours late. QDateTime equality compares moments, so I can compare every result with the UTC value without requiring the original offset to be kept. I add the local form of the same moment through toLocalTime, because that is the form a program gets from the local clock.

For damaged values I choose inputs that are not times under any reasonable reading: plain words, a month 13, an hour 25 and a list of two paths. I leave out a bare date such as 2026-05-01, because one parser may accept it as midnight while a stricter one refuses it, and the contract does not settle that. After those values the test saves a proper time and reads it back, which shows that a damaged value does not block the next request.

The live store opens the application's own settings instead of a file the test has chosen, so it deserves a short round trip too. I save the time there, read it through a newly made live store, save none and check that QSettings no longer contains the key. These checks go before the organization and application names are restored, because QSettings without arguments depends on those names.

Nothing outside the tests has to change, and every existing check stays as it is. No new include is needed, because the store's header already brings in QDateTime and std::optional for its own declarations. The new expectations rest on the documented contract. The one thing left to confirm when the suite is built is that the store honours that contract in every case, and I expect that it does.

@@ -17,6 +17,14 @@
 
     QSettings raw() const { return QSettings(path, QSettings::IniFormat); }
 };
+
+// Spelled out here, since saved settings rest on this exact name.
+const QString magicLinkKey = "quelt.preferences.magic_link_requested_at";
+
+QDateTime isoTime(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
 
 } // namespace
 
@@ -30,6 +38,7 @@
     EXPECT_FALSE(f.store.loadOnboardingCompleted());
     EXPECT_FALSE(f.store.loadDeveloperMode());
     EXPECT_EQ(f.store.loadRecentLocalDirectories(), QStringList());
+    EXPECT_EQ(f.store.loadMagicLinkRequestedAt(), std::nullopt);
     EXPECT_FALSE(QFile::exists(f.path)) << "loading writes nothing";
 }
 
@@ -46,6 +55,7 @@
     f.store.saveOnboardingCompleted(true);
     f.store.saveDeveloperMode(true);
     f.store.saveRecentLocalDirectories({"/tmp/only,one"});
+    f.store.saveMagicLinkRequestedAt(isoTime("2026-05-01T12:30:45Z"));
 
     const AppPreferencesStore reopened = AppPreferencesStore::iniFile(f.path);
     EXPECT_EQ(reopened.loadLanguage(), AppLanguage::en);
@@ -55,6 +65,7 @@
     EXPECT_TRUE(reopened.loadOnboardingCompleted());
     EXPECT_TRUE(reopened.loadDeveloperMode());
     EXPECT_EQ(reopened.loadRecentLocalDirectories(), QStringList{"/tmp/only,one"});
+    EXPECT_EQ(reopened.loadMagicLinkRequestedAt(), isoTime("2026-05-01T12:30:45Z"));
 
     EXPECT_EQ(f.raw().value("quelt.preferences.language").toString(), QStringLiteral("en"));
     EXPECT_EQ(f.raw().value("quelt.preferences.permission_mode").toString(), QStringLiteral("autopilot"));
@@ -110,6 +121,65 @@
     EXPECT_TRUE(f.store.loadOnboardingCompleted());
 }
 
+TEST(AppPreferencesStore, SavingNoMagicLinkTimeRemovesTheKey)
+{
+    Fixture f;
+    f.store.saveMagicLinkRequestedAt(std::nullopt);
+    EXPECT_FALSE(f.raw().contains(magicLinkKey)) << "removing a missing key is harmless";
+
+    f.store.saveLanguage(AppLanguage::en);
+    f.store.saveMagicLinkRequestedAt(isoTime("2026-05-01T12:30:45Z"));
+    EXPECT_TRUE(f.raw().contains(magicLinkKey));
+
+    f.store.saveMagicLinkRequestedAt(std::nullopt);
+    EXPECT_FALSE(f.raw().contains(magicLinkKey));
+    EXPECT_EQ(f.store.loadMagicLinkRequestedAt(), std::nullopt);
+    EXPECT_EQ(f.store.loadLanguage(), AppLanguage::en) << "only its own key is removed";
+}
+
+TEST(AppPreferencesStore, TheMagicLinkTimeSavedLastIsTheOneRead)
+{
+    Fixture f;
+    const QDateTime earlier = isoTime("2026-05-01T12:30:45Z");
+    const QDateTime later = isoTime("2026-05-01T12:45:00Z");
+    f.store.saveMagicLinkRequestedAt(earlier);
+    EXPECT_EQ(f.store.loadMagicLinkRequestedAt(), earlier);
+    f.store.saveMagicLinkRequestedAt(later);
+    EXPECT_EQ(f.store.loadMagicLinkRequestedAt(), later);
+    // The clock may have been set back between two requests.
+    f.store.saveMagicLinkRequestedAt(earlier);
+    EXPECT_EQ(f.store.loadMagicLinkRequestedAt(), earlier);
+}
+
+TEST(AppPreferencesStore, AMagicLinkTimeKeepsItsMomentWhateverItsOffset)
+{
+    Fixture f;
+    const QDateTime moment = isoTime("2026-05-01T12:30:45Z");
+    const QDateTime sameMoment[] = {
+        moment,
+        isoTime("2026-05-01T15:30:45+03:00"),
+        isoTime("2026-05-02T00:30:45+12:00"),
+        moment.toLocalTime(),
+    };
+    for (const auto& written : sameMoment) {
+        f.store.saveMagicLinkRequestedAt(written);
+        EXPECT_EQ(f.store.loadMagicLinkRequestedAt(), moment) << written.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(AppPreferencesStore, AStoredMagicLinkValueThatIsNoTimeReadsAsNone)
+{
+    Fixture f;
+    const QVariant noTimes[] = {"not a time", "2026-13-01T00:00:00Z", "2026-05-01T25:00:00Z", QStringList{"/a", "/b"}};
+    for (const auto& stored : noTimes) {
+        f.raw().setValue(magicLinkKey, stored);
+        EXPECT_EQ(f.store.loadMagicLinkRequestedAt(), std::nullopt) << stored.toString().toStdString();
+    }
+
+    f.store.saveMagicLinkRequestedAt(isoTime("2026-05-01T12:30:45Z"));
+    EXPECT_EQ(f.store.loadMagicLinkRequestedAt(), isoTime("2026-05-01T12:30:45Z"));
+}
+
 TEST(AppPreferencesStore, TheLiveStoreUsesTheApplicationsOwnSettings)
 {
     QTemporaryDir dir;
@@ -127,6 +197,11 @@
     EXPECT_EQ(QSettings().value("quelt.preferences.language").toString(), QStringLiteral("en"));
     EXPECT_TRUE(QSettings().fileName().startsWith(dir.path()));
 
+    live.saveMagicLinkRequestedAt(isoTime("2026-05-01T12:30:45Z"));
+    EXPECT_EQ(AppPreferencesStore::live().loadMagicLinkRequestedAt(), isoTime("2026-05-01T12:30:45Z"));
+    live.saveMagicLinkRequestedAt(std::nullopt);
+    EXPECT_FALSE(QSettings().contains(magicLinkKey));
+
     QCoreApplication::setOrganizationName(organization);
     QCoreApplication::setApplicationName(application);
 }
